While an update downloads, the update dialog shows a progress bar and a count of kilobytes, but it never says how long the rest will take. On a slow line or through a proxy, the user has to guess whether to wait or to abort. When the server names the file's size, the progress bar should show the approximate time left beside the percentage. The estimate should follow recent speed, so that a line which slows down or stalls does not keep an outdated promise on screen. The kilobyte count must stay as it is.

During a download the dialog has two sources of information about progress. The transferStarted signal brings the size the server named, and the slot of that name sets the bar's range from it. The received signal brings the running total of bytes, and the slot moves the bar and writes the kilobyte count into lblDownload. Neither slot takes any notice of when the bytes arrive, so the dialog has no basis for saying how long the download will still take.

That gap matters because the user has a decision to make. A package of tens of megabytes may take seconds or many minutes, and the bar looks much the same in both cases until it has been watched for a while. All the data needed for an estimate already reaches the dialog, and only a clock is missing.

The bar is the right place for the new text. The label has a fixed wording, "Downloading update... (%1KB of %2KB)", and something else may well rely on it. The status bar probably carries the server's replies through the status slot connected to serverReply, so an estimate there would overwrite them. QProgressBar has its own format string, so I can show the time left beside the percentage and leave both other texts alone.

The simplest estimate divides all the bytes so far by all the time so far. I reject it because it reacts too slowly. Take a 300 MB file that arrives at 2 MB per second for 60 seconds and then drops to 0.5 MB per second. After 20 more seconds, 130 MB are there and 170 MB are missing. The overall average gives about 105 seconds, yet at the present speed the rest needs 340 seconds.

So the estimate uses the bytes of about the last ten seconds. A small class, DownloadPace, keeps marks of time and byte count, set at least half a second apart, and measures from the newest mark that is at least ten seconds old, or from the start of the transfer. In the example above it compares 5 MB with 10 seconds and arrives at 340 seconds, which is shown as "about 6 min left". The half-second gap keeps the list short, however often received fires.

The first moments of a transfer say little about its speed, because connection set-up and buffering distort them. Therefore nothing is estimated until two seconds of measurement exist, and the bar shows the plain percentage until then. A short download may finish without ever showing a time, which is fine because nobody needs one there.

A stall needs separate care. If the server stops sending, no received signal arrives, so a text refreshed only by that signal would stay frozen at its last optimistic value. I refresh the text from a one-second timer instead. Each tick records that time has passed with the byte count unchanged, so the estimate grows. Once the measured span contains no new bytes, after roughly ten seconds, the time disappears and only the percentage remains. The steady rhythm also stops the text from flickering with every block received.

The timer runs for as long as the dialog exists and does nothing unless state_ is 4. Starting it with the transfer and stopping it afterwards would save one trivial call per second, but every way out of a download would then have to be considered. The dialog is modal and usually closed soon, so the state check is the simpler choice.

The pace has to live somewhere between signals. It is of no interest to users of the dialog, so I keep it out of the class declaration: the constructor creates it as a shared pointer, and the lambdas that use it capture it. The lambdas for transferStarted and received first tell the pace and then call the existing slots with the same value, so those slots see what they see today. Everything runs on the thread of the window, since UpdateTransfer delivers its signals on the thread that started it, and no locking is needed.

A normal case shows the difference. The server names 31457280 bytes, the description gives the size as 30720, and 4194304 bytes have arrived evenly after 8 seconds. Today the bar stands at 4194304 of 31457280 and the label reads "Downloading update... (4096KB of 30720KB)". Both stay the same with the new code. The missing 27262976 bytes need 52 seconds at that speed, so at the next tick the bar reads about "13% - about 55 sec left", because seconds are rounded up to steps of five.

The wording is deliberately coarse. Up to 55 seconds it uses those five-second steps, and above that it uses whole minutes, rounded up. From an hour on it gives hours and minutes, and beyond 24 hours it says only that more than a day is left. Rounding up means that a running download never claims zero seconds, and an absurdly slow start does not produce an absurd number of hours.

Sizes need some attention too. The pace counts in qint64 against the size from the transfer, not against the bar's maximum, which is clamped to INT_MAX, so a 3 GB file still gets a sound estimate. The total in the label comes from offer_.sizeKB and can differ from that size, so I say in the comment there that the two are separate. If the server names no size, or more bytes arrive than it announced, secondsLeft returns nothing and no time is invented.

Leftovers from an earlier transfer must not show. After an aborted download, the format may still hold the old estimate, and a tick may even refresh it before the next transfer opens. For that reason transferStarted puts the plain percentage back before it shows the bar, and the pace forgets its marks at the same signal. I also turn the bar's text on explicitly in the constructor, because the feature depends on it and the form's setting still has to be checked.

A test can reach this only through the dialog, by watching pbDownload while a deliberately slow server sends a file. It should pin down that format() is the plain percentage when the bar appears, that it contains "left" after a few seconds of steady data, and that the time goes away when the server falls silent for well over ten seconds. It should also check that a second download after an abort starts with the plain percentage, and that the label's text is unchanged. Exact seconds should not be asserted, since they depend on the machine's timing.

@@ -5,7 +5,8 @@
  * UpdateTransfer, whose finished signal ends in fetched. setState maps each state number to labels
  * and enabled buttons, and every failure goes through fail, which resets. A program package is
  * installed from a verified copy; a reports update is merged with a progress window. Proxy
- * settings are read at construction and written back in the destructor.
+ * settings are read at construction and written back in the destructor. While an update file of
+ * known size downloads, the bar also tells the time left, judged by the speed of the last seconds.
  */
 #include "admin/windows/dlg_patch.h"
 #include "admin/report_update.h"
@@ -24,10 +25,85 @@
 #include "ui_dlg_patch.h"
 #include "widgets/run_guarded.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <cmath>
 
 namespace quenda {
+
+namespace {
+
+// The progress bar's text while no time left can be told.
+constexpr char kPercentFormat[] = "%p%";
+// The speed is measured over about the last ten seconds, between marks set at least half a second
+// apart, and only once two seconds have been measured.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMarkGapMs = 500;
+constexpr qint64 kPaceMinimumMs = 2000;
+
+// How fast a transfer has been going lately, and so how long the rest of it takes.
+class DownloadPace {
+public:
+  // Forgets the transfer before. A negative size means the size is unknown.
+  void start(qint64 size) {
+    size_ = size;
+    latest_ = Mark();
+    marks_.clear();
+    marks_.append(latest_);
+    clock_.start();
+  }
+
+  // bytes counts everything received so far, not only what is new.
+  void add(qint64 bytes) {
+    if (marks_.isEmpty()) return;  // no transfer has started yet
+    latest_ = Mark{clock_.elapsed(), bytes};
+    // The first mark stays the newest one that is at least the window old, or the start.
+    while (marks_.size() > 1 && latest_.ms - marks_.at(1).ms >= kPaceWindowMs) marks_.removeFirst();
+    if (latest_.ms - marks_.last().ms >= kPaceMarkGapMs) marks_.append(latest_);
+  }
+
+  // Time has passed, with or without new bytes: a stalled transfer gets slower this way.
+  void tick() { add(latest_.bytes); }
+
+  // Rounded up; nullopt while there is nothing sound to tell.
+  std::optional<qint64> secondsLeft() const {
+    if (marks_.isEmpty() || latest_.bytes >= size_) return std::nullopt;
+    const qint64 ms = latest_.ms - marks_.first().ms;
+    const qint64 bytes = latest_.bytes - marks_.first().bytes;
+    if (ms < kPaceMinimumMs || bytes <= 0) return std::nullopt;
+    return qint64(std::ceil(double(size_ - latest_.bytes) * double(ms) / double(bytes) / 1000.0));
+  }
+
+private:
+  struct Mark {
+    qint64 ms = 0;
+    qint64 bytes = 0;
+  };
+
+  QElapsedTimer clock_;
+  qint64 size_ = -1;
+  Mark latest_;
+  QList<Mark> marks_;
+};
+
+// E.g. 52 seconds give "about 55 sec left", 340 seconds "about 6 min left".
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 55) return QString("about %1 sec left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  if (minutes > 24 * 60) return "more than a day left";
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ProgressFormat(const DownloadPace &pace) {
+  QString format = kPercentFormat;
+  if (const std::optional<qint64> seconds = pace.secondsLeft()) format += " - " + TimeLeftText(*seconds);
+  return format;
+}
+
+} // namespace
 
 TdlgPatch::TdlgPatch(TdmOps &dm, ProxyPasswords &passwords, QWidget *parent)
     : QDialog(parent), dm_(dm), passwords_(passwords), ui_(std::make_unique<Ui::TdlgPatch>()) {
@@ -45,8 +121,16 @@
 
   transfer_ = new UpdateTransfer(this);
   connect(transfer_, &UpdateTransfer::serverReply, this, &TdlgPatch::status);
-  connect(transfer_, &UpdateTransfer::transferStarted, this, &TdlgPatch::transferStarted);
-  connect(transfer_, &UpdateTransfer::received, this, &TdlgPatch::received);
+  // The pace lives as long as the connections that hold it.
+  const auto pace = std::make_shared<DownloadPace>();
+  connect(transfer_, &UpdateTransfer::transferStarted, this, [this, pace](qint64 size) {
+    pace->start(size);
+    transferStarted(size);
+  });
+  connect(transfer_, &UpdateTransfer::received, this, [this, pace](qint64 bytes) {
+    pace->add(bytes);
+    received(bytes);
+  });
   // fetched tells a description from an update file only by state_, so check and download set the
   // state before they start the fetch.
   connect(transfer_, &UpdateTransfer::finished, this, [this](const FetchResult &r) { RunGuarded([&] { fetched(r); }); });
@@ -71,6 +155,15 @@
   connect(ui_->btnClose, &QPushButton::clicked, this, &TdlgPatch::reject);
   connect(ui_->btnHelp, &QPushButton::clicked, this, [this] { OpenUserGuide(dm_.HomeDir(), "updates.html"); });
   connect(ui_->TabSet1, &QTabBar::currentChanged, this, [this] { RunGuarded([this] { showTab(); }); });
+  // The time left is refreshed by the clock, not by received, so that it also follows a stall.
+  ui_->pbDownload->setTextVisible(true);
+  auto *paceTimer = new QTimer(this);
+  connect(paceTimer, &QTimer::timeout, this, [this, pace] {
+    if (state_ != 4) return;
+    pace->tick();
+    ui_->pbDownload->setFormat(ProgressFormat(*pace));
+  });
+  paceTimer->start(1000);
   // Fills the labels and idle state at once; showEvent calls showTab again when the dialog
   // appears.
   reset();
@@ -252,6 +345,8 @@
   // maximum.
   ui_->pbDownload->setRange(0, int(qMin<qint64>(size, INT_MAX)));
   ui_->pbDownload->setValue(0);
+  // Drops the time left of a transfer before this one.
+  ui_->pbDownload->setFormat(kPercentFormat);
   ui_->pbDownload->show();
 }
 
@@ -259,7 +354,7 @@
   if (state_ != 4) return;
   if (ui_->pbDownload->isVisible()) ui_->pbDownload->setValue(int(qMin<qint64>(bytes, ui_->pbDownload->maximum())));
   // E.g. 524288 bytes shows 512KB; the total is offer_.sizeKB from the description, not from the
-  // transfer.
+  // transfer. The time left on the bar counts against the transfer's size instead.
   ui_->lblDownload->setText(QString("Downloading update... (%1KB of %2KB)").arg(bytes / 1024).arg(offer_.sizeKB));
 }
 
